The deep link tests check some links only as the link the program starts with, and others only as links handed over by a second instance. If the two routes drifted apart for one kind of link, the tests could miss it. Please check a common set of manifest and page links on both routes, including a place in the book, a page address with its own query, and a link naming both a page and a manifest. The tests should also share one start-up arrangement, and the later-link test should compare complete event sequences, also after malformed payloads.

A deep link can reach the page in two ways. If the program is started with it, `initial_page` or `initial_deep_link` returns its target. If a second instance hands it over after the links are marked ready, the target goes out as an `open-page` or `open-manifest` event. A user who follows a link does not care whether the program was already running, so both routes should name the same target.

The present tests treat the routes separately and with different inputs. The page link whose address is `https://allowed.example/a?b=1` is used as a start argument, and `initial_page` must return it whole. The later-link test expects `open-page` with `https://allowed.example/x` and with `http://local.test:8080/`. Each expectation is sound, but none of them ties one route to the other for the same link text.

This matters because the routes probably share the parser but not everything after it. On the start side, a page and a manifest are answered by two different functions. On the later side, `handle_open_urls` receives a JSON array text from the link facility and picks an event name. A mistake in either part could affect one kind of link on one route, while a test of `parse_deep_link` alone would still pass.

I therefore want a table in which a row holds a link, the event it should cause when it arrives later, and its target. The loop runs the row down both routes. The event name also settles the expectation at start: for `open-page` the target must come from `initial_page` and `initial_deep_link` must return `std::nullopt`, and for `open-manifest` it is the other way round. One row then states one fact about a link, and I do not have to write the target twice.

Take the page link with `?b=1` as an example. Today it is started with, `initial_page` gives `https://allowed.example/a?b=1`, and `initial_deep_link` gives `std::nullopt`. With the table those two answers are checked again, and a second program that is already running receives the same link through `on_second_instance`. It must then have sent exactly one event, `open-page`, whose payload is the same address with its query intact.

The address `http://local.test:8080/` shows the opposite direction. It now appears as the payload of the third expected event, so it is checked as a later link. In the table it is also a start link, where `initial_page` must return `http://local.test:8080/` and no event may be sent. That covers the second origin, with its port, for a program that is started by the link.

The remaining rows are two manifest links with a place and one link that carries both `url` and `page`. With `loc=7` the target is `https://h/m.json#7`, and with `loc=3` it is `https://h/late#3`. For the mixed link the page wins, so the expected target is `https://allowed.example/x`. That row is useful because a start command that looked for a manifest first would show up there: `initial_deep_link` has to stay silent although the text does contain a manifest URL.

The ready flag needs care. It belongs to the process and not to an application handle, and `initial_deep_link` raises it. The fixture resets it before a test, which is not enough for a loop that starts two programs per row. I reset it at the beginning of a row and again before the program that receives the later link. That second program then calls `initial_deep_link` itself, expects `std::nullopt` because it was started without a link, and becomes ready in the regular way.

Two programs per row would be clumsy with the present set-up. A test creates a `TempDir`, builds a `FakeApp` over its path and registers `DeepLinks` with the handle's arguments. Only the later-link test goes on to subscribe `handle_open_urls`, with a comment warning that no events come without it. Copying all this into the table loop would bury the comparison, so I put the arrangement into a small `Program` type and let the existing tests use it as well.

The member order in `Program` is significant. The folder has to exist before the handle that uses its path, and the handle before the `DeepLinks` state that it owns, so the members are declared as `dir`, `app`, `links`. Destruction runs in reverse, which removes the handle while its folder is still there, as with the local variables today. The listener captures `this`. That is safe because the object is created in place and its link state lives inside its own handle.

I considered building the program in the fixture's `SetUp` instead. It does not fit, because the arguments differ between tests, the origins test needs an accepted and a refused program side by side, and the table needs fresh ones per row. A value created where it is needed keeps the arguments next to the checks that depend on them. The subscription is now present in tests that did not have it, but this is harmless: `NoFocusModeOfTheRunningInstanceKeepsTheWindowWhereItIs` is the one of them that hands over a link, and it does so before the links are ready.

The event checks can become stricter along the way. The later-link test now asserts a count of three, then loops over an array of pairs. After the two malformed payloads it checks only that the count is still three. With `sent()` returning the names and payloads in order, I can compare the complete sequence both times. Nothing is loosened, since equal vectors imply equal length, and the second comparison also shows that the earlier events are unchanged.

I keep the payload in that sequence as `nlohmann::json` and do not convert it to a string. Event payloads are not always strings: the refused page produces an object with `userMessage` and `detail`. A conversion would throw on such an event instead of showing a readable difference. The refusal test continues to read the raw events from the handle, because it looks into the fields of that object and compares the whole payload with `take_open_error()`.

The table should pin down three things per link: which start command answers, that starting with the link sends no event, and that the later arrival sends exactly one event with the same target. I use `SCOPED_TRACE` with the link text, so a failure names the row. The production code is not touched, and the expected targets follow from how the links are already read, so I expect the new cases to hold with the program as it is.

@@ -5,10 +5,17 @@
  * from a second instance pass through DeepLinks and handle_open_urls and become events. Events
  * flow only after initial_deep_link has marked the links ready, so the order of these calls
  * matters. Page links are also checked against the origins in PAGE_ORIGINS.
+ * One table sends the same links down both routes, at start and from a second instance, and expects
+ * the same target from each.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/library/open_errors.hpp"
 #include "lib/net/deep_links.hpp"
@@ -39,6 +46,37 @@
     take_open_error();
   }
   void TearDown() override { unsetenv("PAGE_ORIGINS"); }
+};
+
+// A link, the event it causes when it arrives later, and the target it names on either route.
+struct RouteCase {
+  const char* link;
+  const char* event;
+  const char* target;
+};
+
+// Event names with their payloads, in the order of sending.
+using Sent = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// One running program: its folder, its application handle and its link facility. The members are
+// built in this order, each from the one before.
+struct Program {
+  explicit Program(std::vector<std::string> args)
+      : app(dir.path(), std::move(args)), links(app.states().manage<DeepLinks>(app.args())) {
+    // Connects the link facility to the handler that emits events. Without this subscription a
+    // second instance would produce none.
+    links.subscribe([this](const std::string& payload) { handle_open_urls(app, payload); });
+  }
+
+  Sent sent() {
+    Sent result;
+    for (const auto& event : app.events()) result.emplace_back(event.name, event.payload);
+    return result;
+  }
+
+  TempDir dir;
+  FakeApp app;
+  DeepLinks& links;
 };
 
 }  // namespace
@@ -72,10 +110,9 @@
 
 TEST_F(Links, StartCommandsReadCurrentLinksThenArguments) {
   // Started with the switch and a link: the facility holds nothing, the arguments still give the link.
-  TempDir app_dir;
-  FakeApp app(app_dir.path(), {"/usr/bin/vortaviewer", "--nofocus", "vortaviewer://o?url=https://h/m.json&loc=7"});
-  app.states().manage<DeepLinks>(app.args());
-  EXPECT_FALSE(app.states().get<DeepLinks>().current_links());
+  Program program({"/usr/bin/vortaviewer", "--nofocus", "vortaviewer://o?url=https://h/m.json&loc=7"});
+  auto& app = program.app;
+  EXPECT_FALSE(program.links.current_links());
   // Asking for the page finds a manifest link, returns nothing and leaves the ready flag down.
   // Only the next call, for the deep link, raises it.
   EXPECT_EQ(initial_page(app), std::nullopt);
@@ -85,20 +122,16 @@
 }
 
 TEST_F(Links, PageLinkAtStartIsTestedOnceAgainstTheOrigins) {
-  TempDir allowed_dir;
   // The page address carries its own unescaped query. The ?b=1 has to stay part of the value and
   // must not be read as a parameter of the link.
-  FakeApp allowed(allowed_dir.path(), {"/p", "vortaviewer://o?page=https://allowed.example/a?b=1"});
-  allowed.states().manage<DeepLinks>(allowed.args());
-  EXPECT_EQ(initial_page(allowed), "https://allowed.example/a?b=1");
-  EXPECT_EQ(initial_deep_link(allowed), std::nullopt);
-
-  TempDir refused_dir;
-  FakeApp refused(refused_dir.path(), {"/p", "vortaviewer://o?page=https://evil.example/"});
-  refused.states().manage<DeepLinks>(refused.args());
-  EXPECT_EQ(initial_page(refused), std::nullopt);
-  EXPECT_EQ(initial_deep_link(refused), std::nullopt);
-  auto events = refused.events();
+  Program allowed({"/p", "vortaviewer://o?page=https://allowed.example/a?b=1"});
+  EXPECT_EQ(initial_page(allowed.app), "https://allowed.example/a?b=1");
+  EXPECT_EQ(initial_deep_link(allowed.app), std::nullopt);
+
+  Program refused({"/p", "vortaviewer://o?page=https://evil.example/"});
+  EXPECT_EQ(initial_page(refused.app), std::nullopt);
+  EXPECT_EQ(initial_deep_link(refused.app), std::nullopt);
+  auto events = refused.app.events();
   // Both start commands have run by now, yet there is one event: the refused page is reported by
   // the first and not again by the second.
   ASSERT_EQ(events.size(), 1u);
@@ -111,21 +144,46 @@
 }
 
 TEST_F(Links, ManifestInCurrentLinksSendsInitialPageToTheArguments) {
-  TempDir app_dir;
-  FakeApp app(app_dir.path(), {"/p", "vortaviewer://o?url=https://h/m"});
-  app.states().manage<DeepLinks>(app.args());
+  Program program({"/p", "vortaviewer://o?url=https://h/m"});
+  auto& app = program.app;
   EXPECT_EQ(initial_page(app), std::nullopt);
   // The manifest link that initial_page passed over is still there for this call.
   EXPECT_EQ(initial_deep_link(app), "https://h/m");
 }
 
+TEST_F(Links, ALinkNamesTheSameTargetAtStartAndLater) {
+  const RouteCase cases[] = {
+      {"vortaviewer://o?url=https://h/m.json&loc=7", "open-manifest", "https://h/m.json#7"},
+      {"vortaviewer://o?manifest=https://h/late&loc=3", "open-manifest", "https://h/late#3"},
+      {"vortaviewer://o?page=https://allowed.example/a?b=1", "open-page", "https://allowed.example/a?b=1"},
+      {"vortaviewer://o?page=http://local.test:8080/", "open-page", "http://local.test:8080/"},
+      // A page beside a manifest wins on both routes.
+      {"vortaviewer://o?url=https://h/m&page=https://allowed.example/x", "open-page", "https://allowed.example/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::optional<std::string> target = c.target;
+    const bool is_page = std::string(c.event) == "open-page";
+
+    // At start the command for the link's kind returns the target, and no event is sent.
+    reset_links_ready_for_tests();
+    Program started({"/p", c.link});
+    EXPECT_EQ(initial_page(started.app), is_page ? target : std::nullopt);
+    EXPECT_EQ(initial_deep_link(started.app), is_page ? std::nullopt : target);
+    EXPECT_TRUE(started.sent().empty());
+
+    // The ready flag belongs to the process, so the second program has to raise it for itself.
+    reset_links_ready_for_tests();
+    Program running({"/p"});
+    EXPECT_EQ(initial_deep_link(running.app), std::nullopt);
+    on_second_instance(running.app, {"/p", c.link}, "/tmp");
+    EXPECT_EQ(running.sent(), (Sent{{c.event, c.target}}));
+  }
+}
+
 TEST_F(Links, LaterLinksBecomeEventsOnlyOnceReady) {
-  TempDir dir;
-  FakeApp app(dir.path());
-  auto& links = app.states().manage<DeepLinks>(app.args());
-  // Connects the link facility to the handler that emits events. Without this subscription the
-  // second-instance calls below would produce none.
-  links.subscribe([&](const std::string& payload) { handle_open_urls(app, payload); });
+  Program program({"/p"});
+  auto& app = program.app;
 
   on_second_instance(app, {"/p", "vortaviewer://o?url=https://h/early"}, "/tmp");
   EXPECT_TRUE(app.events().empty());
@@ -139,30 +197,24 @@
   // A switch beside the link makes three arguments, and such a call yields no event. It still asks
   // for focus, which is why five calls give five focus requests but only three events.
   on_second_instance(app, {"/p", "--nofocus", "vortaviewer://o?url=https://h/two-args"}, "/tmp");
-  auto events = app.events();
-  ASSERT_EQ(events.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {
+  const Sent expected = {
       {"open-manifest", "https://h/late#3"}, {"open-page", "https://allowed.example/x"}, {"open-page", "http://local.test:8080/"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].name, expected[i].first);
-    EXPECT_EQ(events[i].payload, expected[i].second);
-  }
+  EXPECT_EQ(program.sent(), expected);
   EXPECT_EQ(app.focus_requests, 5);
 
   handle_open_urls(app, "{\"not\":\"an array\"}");
   // One element that is not a string spoils the whole array, so the valid link before it is not
   // delivered either.
   handle_open_urls(app, "[\"vortaviewer://o?url=a\", 5]");
-  EXPECT_EQ(app.events().size(), 3u);
+  EXPECT_EQ(program.sent(), expected);
 }
 
 TEST_F(Links, NoFocusModeOfTheRunningInstanceKeepsTheWindowWhereItIs) {
-  TempDir app_dir;
-  FakeApp app(app_dir.path(), {"/p", "--nofocus"});
-  app.states().manage<DeepLinks>(app.args());
+  Program program({"/p", "--nofocus"});
+  auto& app = program.app;
   // Here the switch belongs to the running instance, and that is what suppresses focus. A switch
   // in the second instance's arguments does not. The link still becomes the current one.
   on_second_instance(app, {"/p", "vortaviewer://o?url=https://h/m"}, "/");
   EXPECT_EQ(app.focus_requests, 0);
-  EXPECT_EQ(app.states().get<DeepLinks>().current_links(), std::vector<std::string>{"vortaviewer://o?url=https://h/m"});
-}
+  EXPECT_EQ(program.links.current_links(), std::vector<std::string>{"vortaviewer://o?url=https://h/m"});
+}
